The ten-second limit on a redirected run follows the child's output, not the child. A program that closes its standard output and keeps running is then waited for without any limit, so one hung program can stall the whole test run. The reverse also goes wrong: when the program has exited but a process it started still holds the output open, the run lasts the full ten seconds and is reported as killed. Make the limit apply until the child has ended, let a run finish once the child is gone and its output is read, and have the timeout message say truthfully whether the program was killed.

The run has two ends, and the present code treats them as one. `run_redirected_command` computes `deadline` from `run_limit` before its loop, and the loop checks it before each `poll`, but it watches only the output pipe and the input feed. It leaves when `read` returns zero or less, and after that comes a plain `::waitpid(child, &finished.status, 0)`. That call has no limit, so the comment claiming that the time limit always holds is true only while the output is open.

The first failure follows directly. With the command `/bin/sh -c "exec sleep 60 >&-"` and empty input, the output pipe reaches its end almost at once, because the child closes its only copy. The loop breaks, `waitpid` blocks for about a minute, and the result has `timed_out` false and an exit status of 0. A check for status 0 then passes, although the run took six times the limit. If the child never ended, the test would never return.

The second failure is the mirror image. With `/bin/sh -c "sleep 60 & echo done"`, the shell exits straight away, but the background `sleep` inherits the output and keeps it open. The loop reads `done` and a newline, then waits in `poll` until the ten seconds are used up. It sets `timed_out` and sends SIGKILL to a child that has already exited, and `waitpid` then stores exit status 0. `ended_with_status` nevertheless says that the program ran past its limit and was killed.

This second case matters because not every command is the built program itself. The Windows tests start their program through `wine`, and a launcher of that kind can probably leave a helper process behind that keeps an inherited stream. A run should be judged by the process that the test started, not by whatever happens to hold its pipe.

The cause is the same in both cases: nothing asks whether the child has ended while the clock is running. I therefore want one small owner for the child's lifetime that knows the pid, the deadline and whether the status has been taken. I call it `Child`. It offers `ended`, a `waitpid` with `WNOHANG`; `past_limit`; `stop`, which marks the timeout and kills; and `wait`, which looks repeatedly until the child is gone or the limit is reached.

The owner also settles a detail that loose calls would get wrong. Once `waitpid` has returned the status, the pid no longer belongs to this child, so a later `kill` must not happen. `stop` asks `ended` first and returns without a signal if the child has been waited for. `ended` remembers its answer in `ended_`, so the status is collected once and is not asked for again.

The loop now begins each pass with `past_limit`, then takes one look at the child and passes the result to `poll`. While the child runs, `poll` waits at most `look_interval`, which is one millisecond. Once the child has ended, the timeout is zero, and an empty pipe ends the loop. The order is important: the look comes before the `poll`, so everything the child wrote before ending is already in the pipe when `poll` examines it. Looking only after an empty `poll` and stopping there could lose output written between the two calls.

When the child has ended, I also pass only the output descriptor to `poll`. The input pipe could still have a reader in a surviving process, and feeding it would be pointless, since the input was meant for the child. The feed's `revents` then stays zero, so the feeding branch is skipped, and the existing `close` after the loop releases the descriptor.

I considered a pidfd, which could sit in the same `poll` and would avoid the repeated looks. It would tie this helper to a recent Linux and C library, and the gain is small for a test tool. Handling SIGCHLD would interfere with signal state across the whole test process, which is worse. A short interval costs some wakeups while a program is idle, and it delays the end of a run by about a millisecond when the output closes just before the child can be waited for. I keep the interval that short because this small gap is probably the ordinary way for a run to end.

Killing a whole process group would also deal with leftover processes, but it changes more than is needed: the child would leave the terminal's foreground group, and a helper that a launcher starts on purpose would die with it. I leave surviving processes alone and only stop waiting for them.

A failed `fork` needs its own exit now. At present a pid of -1 goes through the loop and reaches `waitpid`, which normally fails and leaves the status at -1. In the new code, `Child` may send a signal at the limit, and a pid of -1 does not name one process for either `waitpid` or `kill`. So after the child's ends of the pipes are closed, a negative pid closes the remaining ends and returns `finished` as it stands. In the usual case, where the test has no other children, the caller gets the same result as before: empty output and status -1.

One case still runs into the limit on purpose. If the child has exited but a surviving process keeps writing, the pipe may never be found empty, and the loop carries on until `past_limit` is true. Then `stop` sets `timed_out` and sends no signal. That is the reason for touching the message: `ended_with_status` keeps its present text when the wait status shows SIGKILL, and otherwise says that the program ended but its run went on past the time limit. It remains a failure either way, so no check becomes weaker.

With the new lines, the first example comes back after about ten seconds with `timed_out` true and a status that shows SIGKILL, so the check for status 0 fails with the killed message. The second example comes back within moments with `done` and a newline as output, status 0 and `timed_out` false, so the same check succeeds. A program that simply writes, closes its output by exiting and returns a status gives the same output and the same status as today.

Tests should pin down both shell commands through `run_redirected_command`: the first must time out instead of returning success, and the second must keep its complete output and not be marked as timed out. A third useful case is a child that writes more than the 4096 bytes of the read buffer just before exiting while a background process holds the pipe, because that shows the pipe is drained after the child has been waited for. The signatures and the fields of `Finished` stay as they are, so existing callers compile without a change.

@@ -17,6 +17,10 @@
 
 constexpr auto run_limit = std::chrono::seconds(10);
 
+// Milliseconds between two looks at whether the child has ended. Short, since a child usually ends
+// within moments of closing its output.
+constexpr int look_interval = 1;
+
 // The test's own environment without NO87, with `extra` set over it: built before the fork, so
 // that the child only has to exec.
 std::vector<std::string> child_environment(const Environment& extra) {
@@ -31,6 +35,49 @@
   for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
   return variables;
 }
+
+// The child from its fork until it has been waited for, held to the time limit all the way. Its
+// wait status goes to `finished` once it is seen to have ended.
+class Child {
+ public:
+  Child(pid_t pid, Finished& finished)
+      : pid_(pid), finished_(finished), deadline_(std::chrono::steady_clock::now() + run_limit) {}
+
+  // Whether the child has ended: a look that does not wait.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &finished_.status, WNOHANG) != 0;
+    return ended_;
+  }
+
+  bool past_limit() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Marks the run as timed out and kills the child, unless it has been waited for already: its
+  // pid may belong to another process from then on.
+  void stop() {
+    finished_.timed_out = true;
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &finished_.status, 0);
+    ended_ = true;
+  }
+
+  // Waits until the child has ended, and stops it at the limit.
+  void wait() {
+    while (!ended()) {
+      if (past_limit()) {
+        stop();
+      } else {
+        ::poll(nullptr, 0, look_interval);
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Finished& finished_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 
   // Every descriptor is closed on exec but the two given to the child, so that the input pipe
   // ends when the test closes its end.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -80,9 +127,15 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    if (!from_file) ::close(in[1]);
+    return finished;
+  }
 
   // The input is fed from the same loop that reads the output, so that neither side can fill its
-  // pipe while the other waits, and the time limit always holds.
+  // pipe while the other waits. The time limit holds in the loop and after it, until the child
+  // has been waited for.
   int feed = -1;
   if (!from_file) {
     feed = in[1];
@@ -92,17 +145,19 @@
       feed = -1;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  Child child(pid, finished);
   char bytes[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready[2] = {{out[0], POLLIN, 0}, {feed, POLLOUT, 0}};
-    if (left.count() <= 0 || ::poll(ready, feed >= 0 ? 2 : 1, static_cast<int>(left.count())) == 0) {
-      finished.timed_out = true;
-      ::kill(child, SIGKILL);
+    if (child.past_limit()) {
+      child.stop();
       break;
     }
+    // Once the child has ended, the loop stops as soon as the pipe is empty: a process that the
+    // child started may hold the output open long after it. Such a process gets no more input.
+    const bool ended = child.ended();
+    pollfd ready[2] = {{out[0], POLLIN, 0}, {feed, POLLOUT, 0}};
+    const int ready_count = ::poll(ready, feed >= 0 && !ended ? 2 : 1, ended ? 0 : look_interval);
+    if (ready_count == 0 && ended) break;
     if (feed >= 0 && (ready[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t written = ::write(feed, input.data(), input.size());
       if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
@@ -113,18 +168,22 @@
     }
     if (ready[0].revents == 0) continue;
     const ssize_t count = ::read(out[0], bytes, sizeof bytes);
-    if (count <= 0) break;
+    if (count <= 0) break;  // the output has ended, the child perhaps not yet
     finished.output.append(bytes, static_cast<std::size_t>(count));
   }
   if (feed >= 0) ::close(feed);
   ::close(out[0]);
-  ::waitpid(child, &finished.status, 0);
+  child.wait();
   return finished;
 }
 
 ::testing::AssertionResult ended_with_status(const Finished& finished, int status) {
-  if (finished.timed_out)
-    return ::testing::AssertionFailure() << "the program ran past its time limit and was killed";
+  if (finished.timed_out) {
+    const bool killed = WIFSIGNALED(finished.status) && WTERMSIG(finished.status) == SIGKILL;
+    return ::testing::AssertionFailure()
+           << (killed ? "the program ran past its time limit and was killed"
+                      : "the program ended, but its run went on past the time limit");
+  }
   if (WIFSIGNALED(finished.status)) {
     return ::testing::AssertionFailure() << "the program died by signal " << WTERMSIG(finished.status);
   }
